The frame reader fuzz target only drives wire::read_frame, which always uses the default reserve limit. The header offers two more entry points, read_frame_length and read_payload_async, so that a caller can budget memory between the length and the payload and choose its own limit. Nothing here checks that contract. Have the target read each script that way too, both with the whole payload reserved up front and with the buffer growing from empty. It should hold those reads to the same expected outcomes, and confirm that reading the length takes none of the payload. Existing inputs must keep their meaning, and a failure should say how the frame was being read.

The loop at the end of LLVMFuzzerTestOneInput calls wire::read_frame on the scripted stream, asks model what the bytes dictate, and compares the two. That covers one route through the reader. In wire.hpp, read_frame is just read_frame_length followed by read_payload_async with its default reserve limit, and both halves are public. The header says that a caller which has budgeted the memory passes MAX_FRAME_LEN, so the split route is meant for real use, yet this target never takes it.

Two things go unchecked as a result. The first is the promise that read_frame_length reads nothing of the payload. The present loop only compares stream.bytes_read() with pos once the complete frame is in, so it cannot tell where the header stage stopped. The second is the reserve limit. RESERVE_LIMIT is 1 << 18, that is 262144 bytes, so under read_frame a buffer grows as data arrives only when a frame announces more than that. Small frames, which the fuzzer can vary cheaply, never reach that growth.

I want three ways of reading: read_frame as today, the two steps with a limit of wire::MAX_FRAME_LEN, and the two steps with a limit of 0. MAX_FRAME_LEN reserves room at once for any length that is allowed, and 0 makes every frame start from a buffer without room. These are the two extremes of the parameter, and read_frame keeps the default in between. A small table, WAYS, holds a name and an optional limit for each, where an unset limit means read_frame.

The obvious alternative is to let an input byte choose the way. That would shift the meaning of each input already saved, because the bytes after it would be read as different steps. Rotating the way by frame index would avoid that, but the first frame would then always go through read_frame, and an error on the first frame would never be seen by the other two. Reading the whole script once per way leaves the input format alone and compares all three on identical data.

To read a script more than once I need a fresh stream each time. ScriptedStream holds its steps and counters as ordinary copyable members, and nothing has been read from it when the final loop starts. I can therefore copy it into a local called replay for each way. The position pos also has to start again at 0 for each way, since model advances it past each complete frame, and bytes_read() on the copy starts at 0 to match.

The two-step read goes into a coroutine, read_one, that returns the same std::expected type as read_frame, so the checks after it need no second form. It notes bytes_read() before the header, and after a successful read_frame_length it requires the count to have risen by exactly wire::HEADER_LEN. If the length fails, it passes the error on unchanged. That is right for the comparison, because Closed, IncompleteHeader, EmptyFrame and FrameTooLarge all arise in the header stage and read_frame forwards them in the same manner.

Take an input that starts with 1, so that reads deliver one byte, followed by a data step holding 00 00 00 03 61 62 63. Today read_frame returns the three bytes 61 62 63, bytes_read() equals 7, and the next call gives Closed. The buffer has room for all three bytes from the start, because 3 is below the default limit. With the new loop the first way gives the same result. The other two also stop after the header with a count of 4, and the one with limit 0 has to grow its buffer while those three bytes arrive one at a time.

For a truncated frame, take a header announcing 10 followed by 7 payload bytes and then the end of the script. The model wants Incomplete with expected 10 and actual 7. Today that is checked for read_frame alone. Afterwards the reserving and the growing reads must give the same two counts, which would catch an implementation that reported reserved room as received data.

The cost is up to three times the reads for one input, plus a copy of the script for each way. The comment on MAX_READS calls it the number of reads one input may cost, which would no longer be true, so it has to say that the figure holds for each way. I leave the value at 200000, because lowering it would probably turn away inputs that are accepted now.

When a check fails, the three ways must be distinguishable, so each detail text in the loop begins with the name of the way, and the payload comparison, which has no detail today, gets the name as well. None of the present checks is weakened: the same five conditions run for each way, and the header count is an additional one. The target is itself the test, so what it should pin down is that the outcome does not depend on how the frame is read.

@@ -8,6 +8,10 @@
 //   - an end of stream gives Closed (between frames), IncompleteHeader or
 //     Incomplete with the right counts, EmptyFrame and FrameTooLarge come from
 //     the header alone, and a failure gives Io with the stream's own error.
+// Each script is read from its start in every one of WAYS: by read_frame, and
+// by read_frame_length followed by read_payload_async, as a caller does that
+// budgets memory in between. The outcome must not depend on the way, and
+// reading the length must take no byte of the payload.
 //
 // Input: byte 0 picks the largest read (0: unlimited), then steps follow,
 // each a tag byte:
@@ -24,11 +28,13 @@
 
 #include "license_core/wire.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ssl/error.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +46,21 @@
 
 constexpr std::size_t MAX_STREAM_BYTES = 20u << 20;
 constexpr int MAX_FRAMES = 64;
-// Reads one input may cost: one-byte reads of a 16 MiB frame would take
-// minutes and prove nothing more than a few thousand do.
+// Reads one input may cost in each of WAYS: one-byte reads of a 16 MiB frame
+// would take minutes and prove nothing more than a few thousand do.
 constexpr std::size_t MAX_READS = 200000;
+
+// A way to read a frame: read_frame when no reserve limit is set, else the
+// length and the payload in two steps, the payload with that limit.
+struct Way {
+    const char* name;
+    std::optional<std::size_t> reserve_limit;
+};
+constexpr Way WAYS[] = {
+    {"read_frame", std::nullopt},
+    {"two steps, room reserved", wire::MAX_FRAME_LEN},
+    {"two steps, buffer grown", std::size_t{0}},
+};
 
 // The expected outcome of one read_frame: a payload, or an error.
 struct Expected {
@@ -68,6 +86,17 @@
     wire::Bytes payload(first, first + static_cast<std::ptrdiff_t>(length));
     pos += wire::HEADER_LEN + length;
     return Expected{std::move(payload), std::nullopt};
+}
+
+// Reads one frame the way `reserve_limit` says (see Way).
+asio::awaitable<std::expected<wire::Bytes, WireError>> read_one(test_support::ScriptedStream& stream,
+                                                                std::optional<std::size_t> reserve_limit) {
+    if (!reserve_limit) co_return co_await wire::read_frame(stream);
+    const std::size_t start = stream.bytes_read();
+    auto length = co_await wire::read_frame_length(stream);
+    if (!length) co_return std::unexpected(std::move(length.error()));
+    fuzz::check(stream.bytes_read() == start + wire::HEADER_LEN, "the length is read without the payload", [&] { return std::to_string(stream.bytes_read() - start) + " bytes read"; });
+    co_return co_await wire::read_payload_async(stream, *length, *reserve_limit);
 }
 
 }  // namespace
@@ -127,19 +156,23 @@
     // A script used up reads as end of stream.
     if (!terminal) terminal = asio::error::eof;
 
-    std::size_t pos = 0;
-    for (int i = 0; i < MAX_FRAMES; ++i) {
-        auto got = test_support::run_awaitable(io, wire::read_frame(stream));
-        const Expected want = model(bytes, pos, *terminal);
-        if (want.payload) {
-            fuzz::check(got.has_value(), "a complete frame is read", [&] { return got ? std::string() : got.error().debug() + " at byte " + std::to_string(pos); });
-            fuzz::check(*got == *want.payload, "the payload is the frame's bytes");
-            fuzz::check(stream.bytes_read() == pos, "nothing past the frame is read", [&] { return std::to_string(stream.bytes_read()) + " read, frame ends at " + std::to_string(pos); });
-            continue;
+    for (const Way& way : WAYS) {
+        const std::string name = way.name;
+        test_support::ScriptedStream replay = stream;
+        std::size_t pos = 0;
+        for (int i = 0; i < MAX_FRAMES; ++i) {
+            auto got = test_support::run_awaitable(io, read_one(replay, way.reserve_limit));
+            const Expected want = model(bytes, pos, *terminal);
+            if (want.payload) {
+                fuzz::check(got.has_value(), "a complete frame is read", [&] { return got ? std::string() : name + ": " + got.error().debug() + " at byte " + std::to_string(pos); });
+                fuzz::check(*got == *want.payload, "the payload is the frame's bytes", [&] { return name; });
+                fuzz::check(replay.bytes_read() == pos, "nothing past the frame is read", [&] { return name + ": " + std::to_string(replay.bytes_read()) + " read, frame ends at " + std::to_string(pos); });
+                continue;
+            }
+            fuzz::check(!got.has_value(), "no frame without a complete frame's bytes", [&] { return got ? name + ": payload of " + std::to_string(got->size()) + " bytes" : std::string(); });
+            fuzz::check(got.error() == *want.error, "the error kind", [&] { return name + ": got " + got.error().debug() + ", want " + want.error->debug(); });
+            break;
         }
-        fuzz::check(!got.has_value(), "no frame without a complete frame's bytes", [&] { return got ? "payload of " + std::to_string(got->size()) + " bytes" : std::string(); });
-        fuzz::check(got.error() == *want.error, "the error kind", [&] { return "got " + got.error().debug() + ", want " + want.error->debug(); });
-        break;
     }
     return 0;
 }
